The `convert` and `repeated` commands always work on every column of a dictionary. Someone who wants to hand a translator two languages, or leave an internal remark out of a workbook, has to edit a copy first. Let both commands take `--columns NAMES`, to use only the named columns in the order given, or `--without NAMES`, to use all but the named ones, with the names separated by commas. Contradictory or malformed requests, including sorting by a column that is not written, should be refused before any file is read. The help should explain both options.

`runConvert` checks its options, reads the input into a `TItemSession` and goes straight on to the output path and the sort column. Nothing between the read and the write narrows the dictionary, so every column that was read is written. `runRepeated` has the same shape: it reads the file and at once asks `ListRepeatedTexts` for a report. The only options `convert` declares are `--unicode` and `--sorted-by`, and `repeated` declares none.

That is awkward for a dictionary with many columns. A file for one translator needs perhaps two languages, and a remark with internal notes should often stay at home. Today the user has to convert everything and then remove columns elsewhere, or prepare a reduced copy of the dictionary. The tool should do this itself, because it already resolves columns by name for `--sorted-by`.

I want two spellings of the choice. `--columns` suits picking a few columns out of many, and `--without` suits dropping one out of many. They contradict each other when both are given, so that combination is a `UsageError`. I represent the request as a small `ColumnChoice` with a mode and a list of names, where the default mode keeps every column, so both commands can treat an absent option like any other choice.

The session offers `LoadFromFileByNames`, which looks tempting for `--columns`. It serves dictionary files only, though, while both commands also accept tagged text and workbooks, and it has no counterpart for leaving columns out. I prefer to read the file as today and then call `DeleteLanguage` for each column that is not wanted. This gives one behaviour for all input kinds, at the price of reading texts that are dropped afterwards.

`DeleteLanguage` also removes lines that are left without any text. That is the right outcome here: a line whose only text sat in a dropped remark would otherwise become an empty line in the output. It is visible to the user, however, because the converted file can have fewer lines than the input, so the help for `convert` has to say so.

The value is split at commas. `namesIn` refuses an empty name, which covers an empty value, a doubled comma and a trailing comma. It also refuses the same name twice, because a column cannot be written in two places. Both mistakes show in the command line alone, so they are `UsageError`s raised before the file is opened. Spaces are not trimmed: a name is taken exactly as typed, and `"English, German"` ends in the existing message that language " German" is not registered. A column name that itself contains a comma cannot be given, and the help states this.

Letter case needs care because the dictionary compares names without regard to it. `isNamed` therefore uses `SameText`, which folds only a to z and leaves other bytes alone. `English,ENGLISH` counts as a duplicate, and `--sorted-by english` matches `--columns English`. The early checks compare UTF-8 with UTF-8. Once the file is read, `chooseColumns` passes each name through `columnNamed` and keeps the dictionary's own spelling, so later comparisons are between texts in the dictionary's code page.

All names are resolved before the first deletion. An unknown name therefore raises the same `LanguageNotRegistered` error that `--sorted-by` gives, with the name as the user typed it. In `runConvert` this happens before the `Writing` step, so an existing output is not touched. Deletion runs from the last index down to 0, so removing a column does not shift the ones still to be examined. I copy the names into strings and hold no descriptor pointers, since `DeleteLanguage` destroys the descriptor.

For `--columns` the order matters too, because someone who writes `German,English` expects German first. After the deletions exactly the named columns remain. For each place `i`, I look up where the name at `i` stands and call `ExchangeLanguages` when it stands elsewhere. Places below `i` are already settled, so the lookup can only return `i` or a later index. `--without` leaves the remaining columns in the order they have.

Take a dictionary with the columns English, German and Notes. With the present lines, `convert dict.lgf out.txt` writes all three, and there is no way to ask for less. With the new lines, `--columns German,English` deletes Notes at index 2 and then exchanges indexes 0 and 1, so the output has German followed by English. `--without Notes` also deletes index 2 and leaves English followed by German. The call without either option returns from `chooseColumns` at once and writes all three columns as before.

Sorting interacts with the choice. `--sorted-by Notes --without Notes` would otherwise delete the column and then report that Notes is not registered, which is misleading because the input does have it. `ExportSortedText` needs the column to be in the dictionary, so I do not try to sort by a hidden column. Instead `runConvert` asks `keeps` about the sort column before reading and raises a `UsageError` saying that the column is not written. The older checks stay ahead of this one, so their messages still come first.

`--without` can name every column of the file. That cannot be known before reading, so it is an `ELangException` raised right after the deletions. Replacing an output by a dictionary without columns is hardly ever meant, and for `repeated` a cheerful "not found" answer would hide the mistake. `--columns` cannot reach this state, because its list has at least one name and each name has been found.

For `repeated` the same helpers apply unchanged. The choice is read before the file, and the reduced dictionary goes to `ListRepeatedTexts`. Remarks are not searched by that command, so naming one in `--columns` adds nothing to the report; I put that in its help rather than making it an error. The parser and the help both work from the command table, so both entries also need the options and a longer synopsis.

Tests should pin down the column order after `--columns German,English`, the columns that remain after `--without Notes`, and the loss of a line that had text only in a dropped column. They should also cover the refusals: both options together, `A,,B`, a trailing comma, a repeated name in different case, and a sort column that is not written, each with a missing input file to prove that nothing is read first. An unknown name and a `--without` that covers all columns should fail while an existing output keeps its contents. One conversion without the new options guards today's behaviour.

@@ -5,12 +5,17 @@
  * dictionary's loaders, importers and exporters, printing to the stream it is given. Mistakes that
  * the names alone reveal are thrown as UsageError before any file is read; missing files and
  * unknown column names are thrown as ELangException. A Progress labelled with the file name lives
- * for the length of each read and write.
+ * for the length of each read and write. convert and repeated can be narrowed to some of the
+ * columns: the choice is checked with the other options and applied once the file has been read.
  */
 #include "cli/cli_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/progress.h"
@@ -105,6 +110,99 @@
     if (!column)
         throw ELangException::Format(messages::LanguageNotRegistered, utf8Name);
     return *column;
+}
+
+// ---- choosing columns ----------------------------------------------------
+
+// The columns a command works on, as --columns or --without tells them.
+struct ColumnChoice {
+    enum class Mode { All, Only, Without };
+    Mode Kind = Mode::All;
+    std::vector<std::string> Names; // empty for All
+};
+
+bool isNamed(const std::vector<std::string>& names, std::string_view name) {
+    // Column names are compared without regard to letter case, as the dictionary compares them.
+    return std::any_of(names.begin(), names.end(),
+                       [name](const std::string& other) { return SameText(other, name); });
+}
+
+// Whether the choice keeps the column of that name.
+bool keeps(const ColumnChoice& choice, std::string_view name) {
+    switch (choice.Kind) {
+    case ColumnChoice::Mode::Only:
+        return isNamed(choice.Names, name);
+    case ColumnChoice::Mode::Without:
+        return !isNamed(choice.Names, name);
+    case ColumnChoice::Mode::All:
+        break;
+    }
+    return true;
+}
+
+// The names in the comma-separated value of an option, in the order given.
+std::vector<std::string> namesIn(const Invocation& invocation, const std::string& option) {
+    const std::string& value = invocation.Value(option);
+    std::vector<std::string> names;
+    // "A,B" gives A and B. An empty value, "A,,B" and "A," all hold an empty name and are refused.
+    for (size_t from = 0; from <= value.size();) {
+        const size_t end = std::min(value.find(',', from), value.size());
+        std::string name = value.substr(from, end - from);
+        if (name.empty())
+            throw UsageError(option + " holds an empty column name: \"" + value + "\"",
+                             invocation.Command);
+        if (isNamed(names, name))
+            throw UsageError(option + " names the column " + name + " twice", invocation.Command);
+        names.push_back(std::move(name));
+        from = end + 1;
+    }
+    return names;
+}
+
+// The choice the command line makes; every mistake it shows by itself is raised here, so this is
+// called before any file is read.
+ColumnChoice columnChoice(const Invocation& invocation) {
+    const bool only = invocation.Has("--columns");
+    const bool without = invocation.Has("--without");
+    if (only && without)
+        throw UsageError("--columns and --without cannot be used together", invocation.Command);
+    if (only)
+        return {ColumnChoice::Mode::Only, namesIn(invocation, "--columns")};
+    if (without)
+        return {ColumnChoice::Mode::Without, namesIn(invocation, "--without")};
+    return {};
+}
+
+// Reduces the dictionary read from a file to the chosen columns. Lines left
+// without any text go with the columns that held their texts.
+void chooseColumns(TItemSession& dictionary, const ColumnChoice& choice,
+                   const std::string& fileName) {
+    if (choice.Kind == ColumnChoice::Mode::All)
+        return;
+    // Every name is looked up before any column is deleted, so an unknown one is reported as it
+    // was typed. The names kept from here on are the dictionary's own, in its code page.
+    ColumnChoice found{choice.Kind, {}};
+    for (const auto& name : choice.Names)
+        found.Names.push_back(columnNamed(dictionary, name).Name);
+
+    TLanguageList& columns = dictionary.GetLanguages();
+    // From the last column to the first, so a deletion does not move those still to be looked at.
+    for (int c = columns.Count() - 1; c >= 0; --c)
+        if (!keeps(found, columns[c].Name))
+            dictionary.DeleteLanguage(columns[c]);
+    // Only --without can get here: --columns names at least one column, and each was found.
+    if (columns.Count() == 0)
+        throw ELangException("--without leaves no column of " + fileName);
+
+    if (choice.Kind != ColumnChoice::Mode::Only)
+        return;
+    // The columns left are exactly the named ones. Each is brought to its place in turn; the
+    // places before i are settled, so the column sought stands at i or later.
+    for (int i = 0; i < int(found.Names.size()); ++i) {
+        const int at = columns.IndexOf(found.Names[size_t(i)]);
+        if (at != i)
+            dictionary.ExchangeLanguages(i, at);
+    }
 }
 
 // ---- info ----------------------------------------------------------------
@@ -173,9 +271,16 @@
         throw UsageError("--unicode applies to a dictionary output (.lgf) only", command);
     if (invocation.Has("--sorted-by") && outputKind != FileKind::Text)
         throw UsageError("--sorted-by applies to a text output (.txt, .log) only", command);
+    const ColumnChoice choice = columnChoice(invocation);
+    // Lines can only be sorted by a column the dictionary still has when it is written.
+    if (invocation.Has("--sorted-by") && !keeps(choice, invocation.Value("--sorted-by")))
+        throw UsageError("cannot sort by the column " + invocation.Value("--sorted-by") +
+                             ", which is not written",
+                         command);
 
     TItemSession dictionary;
     readFile(dictionary, input);
+    chooseColumns(dictionary, choice, input);
 
     const std::string path = pathOf(output);
     const TLanguage* sortColumn = nullptr;
@@ -243,8 +348,11 @@
 // ---- repeated ------------------------------------------------------------
 
 void runRepeated(const Invocation& invocation, std::ostream& out) {
+    const std::string& fileName = invocation.Operands[0];
+    const ColumnChoice choice = columnChoice(invocation);
     TItemSession dictionary;
-    readFile(dictionary, invocation.Operands[0]);
+    readFile(dictionary, fileName);
+    chooseColumns(dictionary, choice, fileName);
     std::vector<std::string> report;
     // The report lines are in the dictionary's code page and are converted line by line to UTF-8.
     dictionary.ListRepeatedTexts(report);
@@ -310,7 +418,8 @@
     {
         .Name = "convert",
         .Summary = "convert a dictionary between .lgf, tagged text and workbooks",
-        .Synopsis = "INPUT OUTPUT [--unicode] [--sorted-by COLUMN]",
+        .Synopsis = "INPUT OUTPUT [--unicode] [--sorted-by COLUMN] "
+                    "[--columns NAMES | --without NAMES]",
         .Help = "Reads INPUT into an empty dictionary and writes it to OUTPUT. What each\n"
                 "file holds follows from its extension, in any letter case:\n"
                 "\n"
@@ -328,9 +437,20 @@
                 "  --unicode            write the Unicode variant of the dictionary file\n"
                 "                       (an .lgf OUTPUT only)\n"
                 "  --sorted-by COLUMN   write the lines in the order of the texts of the\n"
-                "                       column named COLUMN (a text OUTPUT only)\n",
+                "                       column named COLUMN (a text OUTPUT only)\n"
+                "  --columns NAMES      write only the columns in NAMES, in that order\n"
+                "  --without NAMES      write all columns except those in NAMES\n"
+                "\n"
+                "NAMES is one column name, or several with a comma and no space between\n"
+                "them; letter case does not matter, and a name that holds a comma cannot\n"
+                "be given. Lines without a text in the columns written are left out, and\n"
+                "--sorted-by must name a column that is written:\n"
+                "  vantelo convert dict.lgf german.txt --columns English,German\n",
         .Operands = {"INPUT", "OUTPUT"},
-        .Options = {{"--unicode", ""}, {"--sorted-by", "COLUMN"}},
+        .Options = {{"--unicode", ""},
+                    {"--sorted-by", "COLUMN"},
+                    {"--columns", "NAMES"},
+                    {"--without", "NAMES"}},
         .Run = runConvert,
     },
     {
@@ -351,14 +471,22 @@
     {
         .Name = "repeated",
         .Summary = "list the texts that occur more than once in a language",
-        .Synopsis = "FILE",
+        .Synopsis = "FILE [--columns NAMES | --without NAMES]",
         .Help = "Lists, for each language of the dictionary FILE that has any, the texts\n"
                 "it holds more than once: the language's title, then one line per\n"
                 "repeated text, indented, with the number of times it occurs after a\n"
                 "colon. Remarks are not searched. Prints \"Repeated words not found.\"\n"
                 "when there are none. FILE is read by its extension, as convert reads\n"
-                "its input.\n",
+                "its input.\n"
+                "\n"
+                "Options:\n"
+                "  --columns NAMES   search only the columns in NAMES, in that order\n"
+                "  --without NAMES   search all columns except those in NAMES\n"
+                "\n"
+                "NAMES is written as for convert. A remark named in it is still not\n"
+                "searched.\n",
         .Operands = {"FILE"},
+        .Options = {{"--columns", "NAMES"}, {"--without", "NAMES"}},
         .Run = runRepeated,
     },
     {
